When the on-first-use library test fails, its output says too little about the cause. An exception that a feature is not meant to throw ends the whole test, so the later features go unchecked and the feature's name is lost. The errors that the unpacker and the signature check are meant to raise are discarded, although their text may explain why a library did not load. A failed comparison prints bare lists of names. A failure should state the feature's error text and which feature each wrong library belongs to, and a standard exception from one feature should not stop the others.

The loop sets `SCOPED_TRACE(feature.name)`, calls `feature.use()` unprotected, extends `expected` and compares it with `loadedOf(all)`. That is enough to detect a wrong set of libraries, but a failure leaves little to work from. The libraries are opened at run time, so a failure may well come from a machine that lacks one of them, where the console output is all that a maintainer has.

The first problem is an exception that leaves `feature.use()`. GoogleTest catches it only outside the test body, after the stack has unwound, and by then the `SCOPED_TRACE` object is destroyed. The report gives the exception's text but not the feature that was in use, and the features after it are never tried. This can really happen: `Mp3Encoder::encode` is declared to throw `AudioCompressionError` when the encoder refuses the WAV, and a missing library probably surfaces that way as well.

The second problem is in the two features that are meant to fail. `EXPECT_THROW` checks the type of the exception and then discards the object. An `ArchiveExtractionError` about a missing archive and one about a library that could not be opened would both satisfy it, assuming the extractor uses the same type for both, which it probably does. In the second case the only visible failure is the later list comparison, and the text that would explain it is already gone.

I want to keep that text without weakening the check. A small template, `failureOf<Error>`, runs the action, returns `what()` when an `Error` arrives, and adds a failure when nothing is thrown. An exception of another type passes through to the loop. The unpacker and the signature check store the result in `reported`, which is declared before the list so that the lambdas can capture it. Each action still has to throw exactly the type it has to throw today, or one derived from it.

I considered changing `use` so that it returns the text. That would state the data flow in the type, but every feature would then need a return value, including those that are meant to succeed and have nothing to say. A captured string follows what the test already does with `listening`, and only the two failing features need to touch it. The cost is that the loop must clear `reported` before each use, because otherwise one feature's error would be shown against the next one.

Around `feature.use()` I put a handler for `std::exception` that stores the text and records it with `ADD_FAILURE`. The handler runs while the trace is still in scope, so the feature's name appears beside the message. The loop then goes on to the comparison and to the remaining features. I do not use `FAIL`, because stopping at the first unexpected exception is part of what I want to remove. Something thrown that is not a `std::exception` still leaves the loop and fails the test as a whole; the declared error types all derive from `std::runtime_error`, so I accept that.

The third problem is the comparison output. Two printed vectors leave the reader to find the difference and then look up whose library it is. A local `mismatches` lambda goes through `features` and their `opens`, and names each library on which the two lists differ, together with its feature and whether it is already loaded or not loaded. Both comparisons use it. I read the loaded names once into a variable for each comparison, so the explanation describes the same snapshot that the assertion compared.

Take a run where the unpacker throws `ArchiveExtractionError` because libarchive cannot be opened. Under the present lines `EXPECT_THROW` passes, and `EXPECT_EQ` prints a list without `libarchive` and a list with it, and nothing more. Under the new lines the same assertion fails with the same two lists, followed by "Its error: " with the exception's text, and then "libarchive of the update unpacker is not loaded".

The check before any use gains in the same way. If `libcrypto.` is mapped too soon, the present `ASSERT_EQ` shows that one name against an empty list. The new message adds "libcrypto. of the update's signature check is already loaded", under a heading which says that this happened before any feature was used. That check stays fatal, because nothing measured after a spoiled start would mean anything.

One consequence is that a library which fails to load is named again at each later feature, since `expected` only grows. The present comparison has the same repetition, and I leave it, because the rule that loaded libraries stay loaded is part of what the test proves. On a healthy run no message is built and the same conditions hold as now. No further test is needed for this, but it is worth checking by hand once that a deliberately wrong name in `opens` gives a readable report.

@@ -5,6 +5,8 @@
  * grow by exactly that feature's names, in the same order as the list. The test relies on no
  * earlier code in the same process having loaded any of these libraries.
  */
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 using test_support::loadedOf;
 using Names = std::vector<std::string>;
 
+// Runs `use`, which must fail with an `Error`, and gives that error's text. An exception of
+// another type is left to the caller.
+template <typename Error>
+std::string failureOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "It throws nothing, though its input is unusable";
+  return {};
+}
+
 TEST(SystemLibrariesOnFirstUse, EachFeatureOpensItsOwnWhenFirstUsed) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -35,6 +50,8 @@
   // load gRPC; only subscribing does.
   const backend::Firestore database({"demo-zovra", "127.0.0.1:1", false}, {});
   async::Subscription listening;
+  // The text of the error that the latest use ended with; empty when there was none.
+  std::string reported;
   struct Feature {
     const char* name;
     std::function<void()> use;
@@ -52,15 +69,16 @@
       {"the update unpacker",
        [&] {
          // The archive is missing, so this throws, but opening it must load libarchive first.
-         EXPECT_THROW(self_update::ArchiveExtractor(folder.filePath("missing.zip").toStdString(), folder.path().toStdString()),
-                      self_update::ArchiveExtractionError);
+         reported = failureOf<self_update::ArchiveExtractionError>([&] {
+           self_update::ArchiveExtractor(folder.filePath("missing.zip").toStdString(), folder.path().toStdString());
+         });
        },
        {"libarchive"}},
       {"the update's signature check",
        [&] {
          // Bad inputs that still have to reach the crypto library before failing.
-         EXPECT_THROW(self_update::verifyPackageSignature(folder.filePath("missing.zip"), "AAAA", "not a key"),
-                      self_update::PackageSignatureError);
+         reported = failureOf<self_update::PackageSignatureError>(
+             [&] { self_update::verifyPackageSignature(folder.filePath("missing.zip"), "AAAA", "not a key"); });
        },
        {"libcrypto."}},
       {"the document database",
@@ -71,16 +89,40 @@
   // theirs yet.
   Names all;
   for (const Feature& feature : features) all.insert(all.end(), feature.opens.begin(), feature.opens.end());
+  // One line for each name on which `loaded` and `wanted` differ, with the feature that opens it.
+  const auto mismatches = [&features](const Names& loaded, const Names& wanted) {
+    const auto in = [](const Names& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string text;
+    for (const Feature& feature : features) {
+      for (const std::string& name : feature.opens) {
+        if (in(loaded, name) == in(wanted, name)) continue;
+        text += "\n" + name + " of " + feature.name + (in(loaded, name) ? " is already loaded" : " is not loaded");
+      }
+    }
+    return text;
+  };
   // Nothing may be loaded before any feature is used.
-  ASSERT_EQ(loadedOf(all), Names{});
+  const Names early = loadedOf(all);
+  ASSERT_EQ(early, Names{}) << "Before any feature was used:" << mismatches(early, {});
 
   Names expected;
   for (const Feature& feature : features) {
     SCOPED_TRACE(feature.name);
-    feature.use();
+    reported.clear();
+    // Caught here, where the trace still names the feature, so that the later ones are checked too.
+    try {
+      feature.use();
+    } catch (const std::exception& error) {
+      reported = error.what();
+      ADD_FAILURE() << "It throws an unexpected exception: " << reported;
+    }
     expected.insert(expected.end(), feature.opens.begin(), feature.opens.end());
     // The expected list only grows, so libraries loaded by earlier features must stay loaded.
-    EXPECT_EQ(loadedOf(all), expected);
+    const Names loaded = loadedOf(all);
+    EXPECT_EQ(loaded, expected) << "Its error: " << (reported.empty() ? "none" : reported)
+                                << mismatches(loaded, expected);
   }
   // The subscription was kept alive until here so the stream is cancelled before the database
   // client goes away.
